The macro file tests leave gaps around the links a macro holds. Deletion is not checked for the linked point M, the segment, a point under it, or a macro that a loop runs. An unknown object name silently tests another macro. Nothing checks that surviving macros refer only to objects still in the figure.

Please also cover replacement in ordinary object lists, wrongly typed or missing linked points and loop macros, the smallest accepted animation values, and files cut short. The schema 1 loop test should verify its period, end macro and listed object too.

The tests here are about what a macro refers to: what happens to those links when an object is replaced or deleted, and when a file is read. Each area has a sound test already, but the cases are thin. Some of the set-up is never checked, so a regression in a link could pass. I want to fill those holes without touching any program code.

The deletion test is the weakest place. It picks its victim with a chain of comparisons on `which`: "M", "P", "a", and for anything else `f.macros[1]`. The "M" branch exists, yet no case asks for it. Worse, the last branch accepts any text. A case with a mistyped name would quietly delete the second macro and compare the result for the wrong object.

Suppose I add a case named "AB" for the segment and leave the chain alone. No comparison matches, so the victim is `f.macros[1]`, which the figure builder titles "Cacher". The macros reported gone would then be "Cacher" and "Suite", and the segment would still be in the list. With a lookup by name, "AB" gives `f.seg`, and I expect nine macros to go, from "Montrer" to "Placer".

So I replace the chain with a small function, `objectNamed`. It knows the two points on the segment, the segment, its end A and the variable, and otherwise searches the macros by title. If nothing has the name, it returns null and the test stops at an assertion. I prefer this to growing the chain, because each macro case would otherwise need its own branch and index, and the silent fallback would remain.

The expected lists follow from how the shared figure is built. M is listed by "Montrer" and "Cacher", animated by "Trace" and "Anim", and moved by "Placer", while "Suite" runs the first two. The segment carries both M and P and is also listed directly by several macros. Deleting A takes the segment with it, so that list is the segment's list plus "Clignoter", which lists A itself. The names have to be in creation order, because the test collects them in that order.

Deleting a macro deserves cases too, since a loop can hold one macro to run first and another to run at the end. "Affecter" is the first macro of "Boucle" and "Plus" is its end macro, so each should take "Boucle" along and nothing else. "TraceVar" is the end macro of "BoucleTrace" and gives the matching pair for the other loop kind. These cases isolate the macro links, whereas deleting the variable removes the loops for a more direct reason as well.

Comparing titles shows which macros went, but not whether the ones that stayed are sound. After the comparison I walk the remaining entries. Every non-null parent given by `refs()` must still be in the list, and every remaining list macro must answer true to `isListValid()`. Empty slots are legitimate, so null parents are skipped. This catches a survivor left pointing at a destroyed object even when the set of names is right.

On replacement, the present check shows that a sequence takes another macro in its first slot. It says nothing about the second slot, so I add that "Cacher" stays there. The sequence has a rule of its own, so the ordinary lists need a separate test. There I replace M by P across the figure, then expect "Montrer" to hold the segment and P, "Cacher" to hold P alone, and "Clignoter", which never listed M, to keep A. I do not assert anything about linked points in that test, because the operation concerns listed entries.

The patched-file cases already refuse a linked point at index 99 and a loop variable that is a point. They do not cover a linked point that exists but has the wrong class, nor the two macro slots of a trace loop. I add linked points patched to index 0, the free point A, and to index 5, the variable. For the loop I patch the two references after the variable, at 16 and 12 bytes from the end, once with a point and once with index 99. A reference to an object of the wrong class gives the same reason as a missing one, as the loop variable case shows, so the expected text is the existing one.

I also add a negative number of positions, and then the other side of the bounds. A reader that became too strict would still pass every refusal. The new test writes a period of 0, one position and a duration of 0, and expects those values back along with the link to M at index 3. The refusal texts speak of negative values and of a null or negative count, so these are the smallest values that should be read.

A file that simply stops is another kind of damage. I save an animation macro, confirm that it loads, and remove one byte at a time until 24 are gone, which covers its four integer fields and the eight-byte trailer. Each shortened file must give a non-empty reason. I do not pin the wording or the cause, because which of them applies probably depends on the read that runs out, and the useful promise is that a partial macro never loads as if it were complete.

The schema 1 test sets `trace->loop.f` to 7 but then checks only the visibility and the variable. If the missing visibility byte made the reader return 0 for the period, the present assertions on those two fields would not notice. The new check expects 7. I also give the loop an end macro and list the segment, so the references on both sides of the dropped byte are exercised.

Those additions should not move the byte that the test drops. It sits 25 bytes from the end, followed by the period, three references and the trailer, which makes 4 + 12 + 8 = 24 bytes. The listed objects are therefore stored before it. The added macro takes index 6 and the loop follows it, so the variable stays at index 5, where the current check looks for it. The first loop macro is left empty on purpose and must come back null, which would reveal the two macro slots being swapped.

Everything stays inside the existing fixtures and helpers. The one thing to confirm when this runs is that `refs()` of each remaining object only names objects of the main list. That should hold, since those are the slots saved as list references. The opening comment also needs to mention files cut short and the macros that stay, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Macros in figure files beyond the contract suite's checks of every kind (which include the
-// earliest format): the older schemas; files with absurd or wrongly typed macro fields refused
-// with a reason; replacement and deletion with the objects a macro uses.
+// earliest format): the older schemas; files cut short, or with absurd or wrongly typed macro
+// fields, refused with a reason; replacement and deletion with the objects a macro uses, and
+// what the macros that stay still refer to.
 #include <cstring>
 
 #include "MacroFigure.h"
@@ -21,6 +22,25 @@
     }
     suite->replaceInSubLists(first, list.entryOf(f.macros[4]));
     EXPECT_EQ(f.macros[4], suite->objects.elementAt(0));
+    EXPECT_EQ(f.macros[1], suite->objects.elementAt(1));
+}
+
+// The other lists take any object in place of a listed one; what else they list stays.
+TEST(MacroReplacement, OtherListsTakeAnotherObject) {
+    CListeAction list;
+    MacroFigure f(list);
+    f.addEveryKind();
+    auto* show = static_cast<CMacroApparition*>(f.macros[0]);
+    auto* hide = static_cast<CMacroDisparition*>(f.macros[1]);
+    auto* blink = static_cast<CMacroClignotement*>(f.macros[11]);
+    list.replaceInSubListsEverywhere(list.entryOf(f.m), list.entryOf(f.p));
+    ASSERT_EQ(2, show->objects.count());
+    EXPECT_EQ(f.seg, show->objects.elementAt(0));
+    EXPECT_EQ(f.p, show->objects.elementAt(1));
+    ASSERT_EQ(1, hide->objects.count());
+    EXPECT_EQ(f.p, hide->objects.elementAt(0));
+    ASSERT_EQ(1, blink->objects.count());
+    EXPECT_EQ(f.a, blink->objects.elementAt(0));
 }
 
 // Which macros go with a deleted object: those listing it, moving it, or running a macro that
@@ -30,17 +50,27 @@
     std::vector<const char*> gone;
 };
 
+// The object of the figure called `name`: a point, the segment, the variable, or else the macro
+// of that title; null when there is none.
+CElementBase* objectNamed(const MacroFigure& f, const std::string& name) {
+    if (name == "A") return f.a;
+    if (name == "AB") return f.seg;
+    if (name == "M") return f.m;
+    if (name == "P") return f.p;
+    if (name == "a") return f.v;
+    for (CMacro* m : f.macros)
+        if (m->title == name) return m;
+    return nullptr;
+}
+
 class MacroDeletion : public ::testing::TestWithParam<DeletionCase> {};
 
 TEST_P(MacroDeletion, GoesWithTheObjectsItUses) {
     CListeAction list;
     MacroFigure f(list);
     f.addEveryKind();
-    const std::string which = GetParam().object;
-    CElementBase* victim = which == "M"   ? static_cast<CElementBase*>(f.m)
-                           : which == "P" ? static_cast<CElementBase*>(f.p)
-                           : which == "a" ? static_cast<CElementBase*>(f.v)
-                                          : static_cast<CElementBase*>(f.macros[1]);
+    CElementBase* victim = objectNamed(f, GetParam().object);
+    ASSERT_TRUE(victim != nullptr);
     std::vector<std::pair<CMacro*, std::string>> titles;
     for (CMacro* m : f.macros) titles.emplace_back(m, m->title);
     list.deleteWithDependents(victim);
@@ -49,6 +79,14 @@
         if (!list.contains(m)) gone.push_back(title);
     std::vector<std::string> expected(GetParam().gone.begin(), GetParam().gone.end());
     EXPECT_EQ(expected, gone);
+    // What stays refers to nothing that went.
+    for (const CActionAncetre* entry : list.entries()) {
+        const CElementBase* kept = entry->element;
+        for (const CElementBase* parent : kept->refs())
+            EXPECT_TRUE(!parent || list.contains(parent)) << kept->getDisplayName();
+        const auto* lister = dynamic_cast<const CMacroAvecListe*>(kept);
+        EXPECT_TRUE(!lister || lister->isListValid()) << kept->getDisplayName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +95,17 @@
                       DeletionCase{"a",
                                    {"TraceVar", "Affecter", "Plus", "Moins", "Modifier", "Boucle",
                                     "BoucleTrace"}},
-                      DeletionCase{"P", {"TraceVar", "AnimTrace", "BoucleTrace", "Placer"}}),
+                      DeletionCase{"P", {"TraceVar", "AnimTrace", "BoucleTrace", "Placer"}},
+                      DeletionCase{"M", {"Montrer", "Cacher", "Trace", "Anim", "Suite", "Placer"}},
+                      DeletionCase{"AB",
+                                   {"Montrer", "Cacher", "Trace", "TraceVar", "Anim", "AnimTrace",
+                                    "Suite", "BoucleTrace", "Placer"}},
+                      DeletionCase{"A",
+                                   {"Montrer", "Cacher", "Trace", "TraceVar", "Anim", "AnimTrace",
+                                    "Suite", "Clignoter", "BoucleTrace", "Placer"}},
+                      DeletionCase{"Affecter", {"Affecter", "Boucle"}},
+                      DeletionCase{"Plus", {"Plus", "Boucle"}},
+                      DeletionCase{"TraceVar", {"TraceVar", "BoucleTrace"}}),
     [](const auto& info) { return std::string(info.param.object); });
 
 // The full texts of every kind are the contract suite's; here the variants it does not build.
@@ -135,8 +183,49 @@
                       Patch{"PointOutOfTheList", 0, 12, 99, "objet de la figure qui n'existe pas"},
                       Patch{"LoopVariableIsAPoint", 1, 20, 1,
                             "objet de la figure qui n'existe pas"},
+                      Patch{"NegativeCount", 0, 20, -1, "nombre de positions est nul ou négatif"},
+                      Patch{"LinkedPointIsFree", 0, 12, 0, "objet de la figure qui n'existe pas"},
+                      Patch{"LinkedPointIsAVariable", 0, 12, 5,
+                            "objet de la figure qui n'existe pas"},
+                      Patch{"LoopFirstMacroIsAPoint", 1, 16, 0,
+                            "objet de la figure qui n'existe pas"},
+                      Patch{"LoopFirstMacroOutOfTheList", 1, 16, 99,
+                            "objet de la figure qui n'existe pas"},
+                      Patch{"LoopEndMacroIsAPoint", 1, 12, 0,
+                            "objet de la figure qui n'existe pas"},
+                      Patch{"LoopEndMacroOutOfTheList", 1, 12, 99,
+                            "objet de la figure qui n'existe pas"},
                       Patch{"SuiteOfAPoint", 2, 0, 0, "n'est pas une macro"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals stop at the bounds their reasons name.
+TEST(MacroFiles, SmallestAnimationValuesAreRead) {
+    OneMacro o;
+    o.add<CMacroAnimationPointLie>()->linkedPoint = o.f.m;
+    o.save();
+    o.putInt(24, 0), o.putInt(20, 1), o.putInt(16, 0);
+    CListeAction back;
+    GeoFigure::load(o.bytes, back);
+    auto* anim = dynamic_cast<CMacroAnimationPointLie*>(back.elementAt(back.count() - 1));
+    ASSERT_TRUE(anim != nullptr);
+    EXPECT_EQ(0, anim->f);
+    EXPECT_EQ(1, anim->n);
+    EXPECT_EQ(0, anim->d);
+    EXPECT_EQ(back.elementAt(3), anim->linkedPoint);
+}
+
+// The last 24 bytes are the macro's four integer fields and the trailer: a file that stops
+// anywhere in them is refused.
+TEST(MacroFiles, CutShortAreRefusedWithAReason) {
+    OneMacro o;
+    o.add<CMacroAnimationPointLie>()->linkedPoint = o.f.m;
+    o.save();
+    ASSERT_EQ("", o.loadReason());
+    for (int cut = 1; cut <= 24; ++cut) {
+        o.bytes.pop_back();
+        EXPECT_NE("", o.loadReason()) << cut << " bytes cut";
+    }
+}
 
 // --- Older schemas ------------------------------------------------------------------------
 
@@ -151,7 +240,8 @@
     bytes.erase(bytes.end() - static_cast<long>(dropAt));
 }
 
-// Schema 1 had no one-by-one flag for appearances, no visibility for trace loops.
+// Schema 1 had no one-by-one flag for appearances, no visibility for trace loops. The fields
+// around the missing one are read as they were saved.
 TEST(MacroSchemas, FieldsAddedSinceSchema1TakeTheirOldMeaning) {
     OneMacro app, loop;
     auto* show = app.add<CMacroApparition>();
@@ -159,8 +249,11 @@
     show->addObject(nat::pointLibre, app.f.a);
     app.save();
     toSchema1(app.bytes, "CMacroApparition", 9);
+    auto* showAll = loop.add<CMacroAffichantTout>();
     auto* trace = loop.add<CMacroBoucleAvecTrace>();
     trace->loop.visible = false, trace->loop.f = 7, trace->loop.variable = loop.f.v;
+    trace->loop.atEnd = showAll;
+    trace->addObject(nat::segment, loop.f.seg);
     loop.save();
     toSchema1(loop.bytes, "CMacroBoucleAvecTrace", 25);
     CListeAction back, backLoop;
@@ -172,6 +265,11 @@
     EXPECT_FALSE(readShow->oneByOne);
     EXPECT_EQ(back.elementAt(0), readShow->objects.elementAt(0));
     EXPECT_TRUE(readLoop->loop.visible);
+    EXPECT_EQ(7, readLoop->loop.f);
     EXPECT_EQ(backLoop.elementAt(5), readLoop->loop.variable);
+    EXPECT_TRUE(readLoop->loop.before == nullptr);
+    EXPECT_EQ(backLoop.elementAt(6), readLoop->loop.atEnd);
+    ASSERT_EQ(1, readLoop->objects.count());
+    EXPECT_EQ(backLoop.elementAt(2), readLoop->objects.elementAt(0));
 }
 }  // namespace
